In the script engine fuzz target, every text that a program sends gets the same answer at the same address. A report of an earlier answer therefore passes as the current one, and an answer that is dropped before the next send goes unnoticed. A NULL answer never meets a program that has any text. I want successive sends in one run to get differing answers, including empty and NULL ones, and stale, lost or altered answers to stop the run. The input layout and the answer to the first send must stay as they are, so that saved inputs keep their value.

The target's promise about answers is that each one is reported exactly as it was received. Today `Answer` returns `g_Run.answer.data()`, or the static `empty` when there are no bytes, and it sets the length to `g_Run.answer.size()`. None of this changes during a run, so the second, third and tenth sends receive exactly what the first one received.

That weakens the check in `Report`. It compares `msg` with `g_Run.lastAnswer` and `size` with `g_Run.lastAnswerLength`, but both values are the same for every send of the run. If the engine kept the pointer from the first send and reported it after the second, the comparison would still hold. The check can tell an answer from some other buffer, but it cannot tell one answer from another.

A second hole is in `answerPending`. `Answer` assigns the flag without looking at its old value, and `LLVMFuzzerTestOneInput` only checks it after the program has ended. Suppose a program sends two texts and the engine reports only the second answer. The flag is set twice and cleared once, it is false at the end, and the lost first answer leaves no trace.

The third gap is the NULL answer. `answerNull` needs `answerLength == 0` together with an odd last byte. `answerLength` is the smaller of the last byte and `size - 1`. It is therefore zero either because the last byte is 0, which is even, or because the input is a single byte, which leaves a program of length zero. The comment that a NULL answer is not reported describes a case that no program with text in it ever reaches.

I want to vary the answers without touching the input layout. The obvious alternative is to put a length byte before each answer inside the answer bytes, which would give the fuzzer direct control over each length. It would also change the meaning of every saved input, because the first answer byte would suddenly be a length. Saved inputs probably exist for this target, so I rule that out.

Instead I derive the sequence from the bytes that are already there. The first send gets all the answer bytes, and each later send gets one byte fewer from the front, down to the empty answer. After that comes NULL, and then the round starts again. For an answer of n bytes that makes n + 1 tails and one NULL, so `n + 2` turns. The first send receives the same bytes and the same length as today, and two consecutive non-NULL answers always differ in length.

Take a program that sends two texts, with the answer bytes `xyz` and a last byte of 3. At present both sends return the same pointer with length 3. Under the new rule the first send returns `xyz` with length 3, and the second returns `yz` with length 2 from another buffer. An engine that reports the first answer again after the second send now fails on the pointer, and it fails on the size as well if it kept the old length.

Now take the same program with no answer bytes and a last byte of 0. Today both sends return `empty` with length 0. In the new sequence the first send still gets a non-NULL empty answer, which has to be reported with size 0, and the second gets NULL. If the engine reported that NULL, `answerPending` would be false, so `Report` would fall through to its `msg != nullptr` check and stop there.

Each answer gets its own heap buffer of exactly its length, so a read past a shortened answer is still a read past an allocation. Returning a pointer into the middle of the one vector would not cost an allocation, and the tails would still end at the same place. However, every tail would then share storage with the others, and a write through one answer would silently change the next one. For an empty answer I keep one NUL byte behind the pointer, because that is what `empty` offers now and I see no reason to make that case stricter here.

I keep the buffers until the next run instead of freeing each one at the following send. Freeing early would let a sanitizer catch a read of an old answer, but the allocator could also hand the same address to a later answer, and then the pointer comparison would lose its meaning again in a build without a sanitizer. While all buffers stay alive, no two answers of a run share an address. The cost is at most 255 bytes of answer per send, since one byte carries the length, and assigning a fresh `Run` releases everything.

With separate buffers I can also check the contents. `Report` currently reads only the last byte of the message, through a volatile variable, and so would not notice altered bytes. Comparing the whole buffer with the matching tail of `g_Run.answer` reads that last byte too, so nothing is lost. I repeat the comparison over all given answers at the end of the run, which also covers a write that happens after the report. The callbacks return `const char*`, so an engine that writes there breaks their contract.

The lost answer is caught by requiring, on entry to `Answer`, that nothing is pending. I believe this asks for no more than the existing checks already imply. A program that ends right after a send must have had its answer reported by then, and the engine runs its program line by line. A report that came only after the next send would already have been a mistake.

One expectation needs an actual run to confirm. NULL answers now reach the engine in the middle of real programs, so the statement that they are not reported is exercised for the first time. The status checks after the script also apply to such programs. The existing comment states the behaviour plainly, and the engine's header documents `-EIO` only for a line that starts with an unknown word, so I expect these checks to hold. Replaying the saved inputs is the first thing to do.

A useful seed has more sends than the answer has bytes, for instance four sends with one answer byte. That walks through the full answer, the empty one, NULL, and the full answer again from a new buffer. The comment at the top has to describe the sequence, because someone who writes such a seed by hand cannot guess it from the input layout. Since the odd last byte no longer selects anything, `answerNull` goes away altogether, and the turn counter takes over its job.

@@ -3,9 +3,13 @@
 // (no terminator), so a read past it is caught. A refused program sends
 // nothing; every text sent is a whole quoted text within its limits; every
 // report is either a fixed message or exactly the answer just received; waits
-// are checked and skipped.
+// are checked and skipped. An answer is reported before the next text is sent,
+// and the engine writes to no answer.
 //
 // Input: program bytes, answer bytes, then one byte giving the answer's length.
+// The first text sent is answered with all the answer bytes, each later one with
+// one byte fewer from the front, down to an empty answer and then a NULL one;
+// after that the round starts again.
 
 #include "FuzzCheck.h"
 #include "lib/dast.engine/src/DAST_Engine.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,22 @@
 const char UNRECOGNIZED[] = "Unrecognized script command - ";
 const char VERSION[] = "Script Engine Version: 0.0.0";
 
+// One answer given to the engine, in a buffer of its own. The buffer has exactly
+// the answer's length, so a read past it is caught; an empty answer has one NUL.
+struct GivenAnswer
+{
+    std::unique_ptr<char[]> buffer; // nullptr for a NULL answer
+    size_t start = 0;               // where its bytes begin in Run::answer
+    int32_t length = 0;
+};
+
 struct Run
 {
     std::vector<char> answer;
-    bool answerNull = false;
-    const char* lastAnswer = nullptr;
-    int32_t lastAnswerLength = -1;
+    // The place of the next answer in the round, see MakeAnswer.
+    size_t turn = 0;
+    // Kept until the next run, so that no two answers of a run share an address.
+    std::vector<GivenAnswer> given;
     bool answerPending = false;
     int sends = 0;
     int reports = 0;
@@ -42,19 +57,46 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
+// Turn 0 is the whole answer, each further turn starts one byte later. The turn
+// equal to the answer's size is the empty answer, the one after it is NULL.
+GivenAnswer MakeAnswer(size_t turn)
+{
+    GivenAnswer made;
+    const size_t whole = g_Run.answer.size();
+    if (turn > whole)
+        return made;
+    const size_t length = whole - turn;
+    made.start = turn;
+    made.length = int32_t(length);
+    made.buffer.reset(new char[length ? length : 1]());
+    if (length)
+        std::memcpy(made.buffer.get(), g_Run.answer.data() + turn, length);
+    return made;
+}
+
+// Whether the answer still holds the bytes it was given with.
+bool IsIntact(const GivenAnswer& given)
+{
+    if (!given.buffer)
+        return true;
+    if (given.length == 0)
+        return given.buffer[0] == '\0';
+    return std::memcmp(given.buffer.get(), g_Run.answer.data() + given.start, size_t(given.length)) == 0;
+}
+
 const char* Answer(int32_t* length)
 {
-    static const char empty[1] = {'\0'};
-    if (g_Run.answerNull)
-        g_Run.lastAnswer = nullptr;
-    else
-        g_Run.lastAnswer = g_Run.answer.empty() ? empty : g_Run.answer.data();
-    *length = int32_t(g_Run.answer.size());
-    g_Run.lastAnswerLength = *length;
+    // The answer before this one must not have been lost.
+    FUZZ_CHECK(!g_Run.answerPending);
+    g_Run.given.push_back(MakeAnswer(g_Run.turn));
+    // All tails of the answer, the empty one included, and NULL.
+    g_Run.turn = (g_Run.turn + 1) % (g_Run.answer.size() + 2);
+    const GivenAnswer& last = g_Run.given.back();
+    *length = last.length;
     // A NULL answer is not reported.
-    g_Run.answerPending = !g_Run.answerNull;
+    g_Run.answerPending = last.buffer != nullptr;
     ++g_Run.sends;
-    return g_Run.lastAnswer;
+    return last.buffer.get();
 }
 
 void CheckQuotedText(const char* text, int32_t length)
@@ -95,13 +137,10 @@
     if (g_Run.answerPending)
     {
         // The answer just received, handed on as it came.
-        FUZZ_CHECK(msg == g_Run.lastAnswer && int64_t(size) == g_Run.lastAnswerLength);
+        const GivenAnswer& last = g_Run.given.back();
+        FUZZ_CHECK(msg == last.buffer.get() && int64_t(size) == last.length);
+        FUZZ_CHECK(IsIntact(last));
         g_Run.answerPending = false;
-        if (size > 0)
-        {
-            volatile char last = msg[size - 1];
-            (void)last;
-        }
         return;
     }
     FUZZ_CHECK(msg != nullptr);
@@ -137,7 +176,6 @@
 
     g_Run = Run();
     g_Run.answer.assign(data + programLength, data + programLength + answerLength);
-    g_Run.answerNull = answerLength == 0 && (data[size - 1] & 1);
     // Exactly the program's bytes, with nothing after them.
     char* program = static_cast<char*>(std::malloc(programLength ? programLength : 1));
     if (programLength)
@@ -151,6 +189,9 @@
     else
         FUZZ_CHECK(!g_Run.refused);
     FUZZ_CHECK(!g_Run.answerPending);
+    // No answer was written to, not even after its report.
+    for (const GivenAnswer& given : g_Run.given)
+        FUZZ_CHECK(IsIntact(given));
     std::free(program);
     return 0;
 }
